The sidebar's width can only be changed by dragging a divider five pixels wide, which is hard for anyone who cannot hold and move a pointer precisely, and there is no quick way back to the usual width.

Double-clicking the divider should give the sidebar its default width of 280. A context menu on the divider should offer the narrowest, default and widest sidebar, and resizing with the arrow keys, where Return keeps the new width and Escape restores the earlier one. These changes must be remembered and reported through `onPreferredPrimaryColumnWidthChange` as a drag is. The divider must not become a tab stop.

`Divider` is a `QSplitterHandle` that sets an accessible name and overrides `paintEvent`, and nothing else. All of its interaction is therefore whatever Qt gives a splitter handle, which is a press followed by a drag. The grip is `dividerWidth` wide, which is 5 pixels. A screen reader can name the divider, but the name leads to no operation.

The controller's side is already in good shape. `loadView` connects to `QSplitter::splitterMoved`, stores the primary column's width in `m_preferredPrimaryWidth` and runs `onPreferredPrimaryColumnWidthChange`. If every new way of resizing ends in that same signal, storing and reporting need no second path. So I keep the work inside `Divider` and move it with `moveSplitter`, the protected function of the handle that a drag uses too. Calling `setSizes` would be the obvious alternative, since `installColumns` uses it, but it emits no `splitterMoved`, and the width would be lost at the next layout.

The most direct keyboard support would be a tab focus policy, and I decide against it. The handle is created together with the splitter, before any controller's view is placed in a column, so it would probably come early in the window's focus chain. A newly activated window could then give the divider its initial focus instead of the list. I leave the focus policy alone and let a menu command call `setFocus` explicitly, which Qt permits for a widget with no focus policy.

That choice also gives me the state for free. The divider only gets the focus through the command, so being the window's focus widget means that it is resizing with the keys. I need no separate flag that could disagree with the focus. If the user switches to another window and comes back, Qt restores the focus and the resizing continues. If the user clicks into a text or presses Tab, the focus leaves and the width stays as it is.

When resizing starts, the divider remembers the widget that had the focus and the current width. Return finishes, and Escape first goes back to the remembered width. Both then hand the focus back, provided that the earlier widget still exists and is visible; otherwise the focus is simply cleared. The earlier widget is held in a `QPointer`, because a controller may be replaced in the meantime. Choosing the command twice must not remember the divider itself, so a second start does nothing.

With a splitter 960 wide and a primary of 280, pressing Right does nothing to the columns today, because the divider handles no keys. With the new code it asks for 290, which leaves 665 for the secondary after the 5 pixels of the divider. Shift with Right asks for 281. Home asks for 0 and End for 960, and neither value is meant literally, because `closestLegalPosition` brings them into the permitted range. The minimum widths are 200 and 320, so Home gives 200 and End gives 960 − 5 − 320 = 635.

At a limit nothing should be reported. `moveSplitter` emits its signal even when the handle stays where it is, and the callback is meant for a new width. I therefore compare the legal position with the present one and move only when they differ. The same comparison tells the menu which widths to disable, so at 200 the narrowest entry is not selectable.

Direction needs some care. The arrows should move the divider the way they point on the screen, and in a right-to-left layout the primary stands on the right, so Left has to widen it. `QSplitterHandle` also counts positions from the left edge, whereas I think in primary widths. One small conversion between width and position covers this for the keys, the double-click and the menu alike.

The double-click has a trap. Under the present lines Qt treats the second press as an ordinary press and begins a drag. If I only moved the divider to 280 from, say, 412, the pointer would still be near 412 with the button down, and the slightest movement would pull the divider straight back. So the divider ignores pointer moves from the double-click until the left button is released. The next press drags as usual.

Window shortcuts are another trap. Escape or an arrow key may belong to a command of the window, and Qt then gives the shortcut precedence over the focused widget. Accepting `ShortcutOverride` for the keys that the divider uses delivers them as key presses. Arrows combined with Control, Alt or Meta are not claimed and go on to whoever wants them. The keypad modifier is disregarded, since some platforms set it for arrow keys.

The divider can also disappear while it has the focus, for instance when a shortcut hides the sidebar or the window collapses to one column. Qt would then pass the focus to the next tab stop, which is somewhat arbitrary. `installColumns` knows when the divider is about to go, so it finishes the resizing before it swaps the views. The width reached so far is kept, as after Return.

The user has to see and hear what is happening. While the divider has the focus, its grip is filled with the palette's highlight colour, and the hairline is painted as before. Without the focus, the painted result is the same as today. For screen readers, the accessible description states the width in pixels. It is refreshed on `splitterMoved`, which includes drags, and again when the focus arrives, because a window resize may have changed the width without that signal.

The menu opens with `popup` and deletes itself on closing, rather than running a nested event loop in which the divider could be destroyed. One visible consequence is that a right-click on the divider no longer travels on to the split view behind it. I accept that, because the divider now has something of its own to offer. The default of 280 becomes a constant here, equal to the initial value of `m_preferredPrimaryWidth`, and it still has to be kept in step with that by hand.

Tests should pin the double-click from another width, including a pointer move before the release, and check that `preferredPrimaryColumnWidth` is 280 and the callback has run. They should cover Left, Right, Home and End at 960, the mirrored arrows in a right-to-left layout, and Left at the minimum without a callback. They should also check that Escape restores both the width and the earlier focus, that hiding the sidebar during resizing returns the focus, and that the divider's focus policy is still `Qt::NoFocus`. How the window's first-responder handling reacts to a focused divider also has to be checked; probably it finds the split view as the nearest view.

@@ -4,7 +4,9 @@
  * changeColumns, which compares what was visible before and after, sends the appearance
  * transitions and calls installColumns. That method brings the widgets, the sidebar button and the
  * primary's navigation controller in line with the fields, and stops early while there is no view.
- * Resizes reach the controller through the view's event hook, drags through the splitter's signal.
+ * Resizes reach the controller through the view's event hook. The divider can be dragged,
+ * double-clicked, or moved from its menu and with the keys; all of these arrive through the
+ * splitter's signal.
  */
 #include "UISplitViewController.h"
 
@@ -17,21 +19,35 @@
 #include "UIView.h"
 #include "ViewWidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const SEL toggleSidebarAction = UIStandardAction::toggleSidebar;
 constexpr int dividerWidth = 5;
+// The width a double-click on the divider gives back; the same as the preferred width a new split
+// view controller starts with.
+constexpr int defaultPrimaryWidth = 280;
+// How far an arrow key moves the divider, and how far it does with Shift held.
+constexpr int keyStep = 10;
+constexpr int fineKeyStep = 1;
 
 // Moves each channel the given share of the way: 0 gives the first colour, 1 the second. Alpha is
 // not carried over, so the result is opaque.
@@ -150,28 +166,215 @@
 };
 
 // The divider: a hairline at the secondary column's edge, with a grip wide enough to drag; the
-// rest of it continues the primary column's background.
+// rest of it continues the primary column's background. Besides being dragged, it gives the primary
+// its default width on a double-click, and its menu offers set widths and resizing with the keys.
+// It is no tab stop: it has the focus only while the keys resize, so the focus is that state.
 class Divider : public QSplitterHandle {
 public:
     Divider(Qt::Orientation orientation, QSplitter* parent)
         : QSplitterHandle(orientation, parent)
     {
         setAccessibleName(QCoreApplication::translate("UISplitViewController", "Sidebar Divider"));
+        connect(parent, &QSplitter::splitterMoved, this, [this] { describeWidth(); });
+    }
+
+    // Asks the window rather than hasFocus(), so the answer holds while the window is inactive.
+    bool isResizingWithKeys() const { return window()->focusWidget() == this; }
+
+    void startResizingWithKeys()
+    {
+        // A second start would take the divider itself for the widget to return to.
+        if (isResizingWithKeys())
+            return;
+        m_returnFocus = window()->focusWidget();
+        m_widthBefore = primaryWidth();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Keeps the width reached and gives the focus back to the widget that had it.
+    void finishResizingWithKeys()
+    {
+        if (!isResizingWithKeys())
+            return;
+        // A hidden widget cannot take the focus, and the divider would be left with it.
+        if (m_returnFocus && m_returnFocus->isVisible())
+            m_returnFocus->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+        m_returnFocus = nullptr;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The primary is the splitter's first widget, so its palette, tinted or not, fills the
-        // grip.
-        const QWidget* primary = splitter()->widget(0);
-        painter.fillRect(
-            rect(), (primary ? primary->palette() : palette()).color(QPalette::Window));
+        if (hasFocus()) {
+            // The highlight shows that the keys move the divider now.
+            painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        } else {
+            // The primary is the splitter's first widget, so its palette, tinted or not, fills the
+            // grip.
+            const QWidget* primary = splitter()->widget(0);
+            painter.fillRect(
+                rect(), (primary ? primary->palette() : palette()).color(QPalette::Window));
+        }
         // The hairline takes the last pixel column, x = 4 in a divider 5 wide, next to the
         // secondary.
         painter.fillRect(QRect(width() - 1, 0, 1, height()), palette().color(QPalette::Mid));
     }
+
+    bool event(QEvent* event) override
+    {
+        // Claims the divider's keys before a shortcut of the window can take them; they then
+        // arrive as key presses.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (widthForKey(*key) || finishesResizing(key->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A resize of the window may have changed the width without the splitter's signal.
+        describeWidth();
+        QSplitterHandle::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const std::optional<int> width = widthForKey(*event)) {
+            resizePrimary(*width);
+        } else if (finishesResizing(event->key())) {
+            if (event->key() == Qt::Key_Escape)
+                resizePrimary(m_widthBefore);
+            finishResizingWithKeys();
+        } else {
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The divider moves away from the pointer while the button is still down; a drag would
+        // pull it back at the next movement.
+        m_ignoresDrag = true;
+        resizePrimary(defaultPrimaryWidth);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_ignoresDrag)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_ignoresDrag = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Shown without a nested event loop, because the divider may be destroyed while the menu
+        // is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addWidth = [this, menu](const QString& title, int width) {
+            QAction* action
+                = menu->addAction(title, this, [this, width] { resizePrimary(width); });
+            action->setEnabled(canResizeTo(width));
+        };
+        // As with Home and End, the outer two ask for more than is allowed and get the limit.
+        addWidth(QCoreApplication::translate("UISplitViewController", "Narrowest Sidebar"), 0);
+        addWidth(QCoreApplication::translate("UISplitViewController", "Default Sidebar Width"),
+            defaultPrimaryWidth);
+        addWidth(QCoreApplication::translate("UISplitViewController", "Widest Sidebar"),
+            splitter()->width());
+        menu->addSeparator();
+        QAction* keys = menu->addAction(
+            QCoreApplication::translate("UISplitViewController", "Resize with Arrow Keys"), this,
+            [this] { startResizingWithKeys(); });
+        keys->setEnabled(!isResizingWithKeys());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static bool finishesResizing(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    int primaryWidth() const { return splitter()->sizes().value(0); }
+
+    // The primary width a key asks for, which may lie outside the limits; none for a key that does
+    // not move the divider.
+    std::optional<int> widthForKey(const QKeyEvent& event) const
+    {
+        // Some platforms report arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return std::nullopt;
+        const int step = held == Qt::ShiftModifier ? fineKeyStep : keyStep;
+        // The arrows move the divider the way they point. With the primary on the right, moving
+        // right makes it narrower.
+        const int rightwards = isRightToLeft() ? -step : step;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return primaryWidth() - rightwards;
+        case Qt::Key_Right:
+            return primaryWidth() + rightwards;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return splitter()->width();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // QSplitterHandle counts positions from the left edge, also when the primary is on the right.
+    int positionForWidth(int width) const
+    {
+        return isRightToLeft() ? splitter()->contentsRect().width() - width : width;
+    }
+
+    // False when the limits leave the divider where it is.
+    bool canResizeTo(int width)
+    {
+        return closestLegalPosition(positionForWidth(width)) != positionForWidth(primaryWidth());
+    }
+
+    // Moves the divider as a drag does, so the splitter's signal tells the controller. The signal
+    // would come without a movement too, hence the test.
+    void resizePrimary(int width)
+    {
+        if (canResizeTo(width))
+            moveSplitter(positionForWidth(width));
+    }
+
+    void describeWidth()
+    {
+        setAccessibleDescription(
+            QCoreApplication::translate("UISplitViewController", "%1 pixels wide")
+                .arg(primaryWidth()));
+    }
+
+    // Both are set when resizing with the keys starts: where the focus returns to, and the width
+    // that Escape restores.
+    QPointer<QWidget> m_returnFocus;
+    int m_widthBefore = defaultPrimaryWidth;
+    // From a double-click until the button is released.
+    bool m_ignoresDrag = false;
 };
 
 class Splitter : public QSplitter {
@@ -204,8 +407,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(splitter);
         splitter->setObjectName(QStringLiteral("splitView"));
-        // Dragging stops at the minimum widths; a column goes away only by being hidden, so the
-        // hidden flag and the screen agree.
+        // The divider stops at the minimum widths however it is moved; a column goes away only by
+        // being hidden, so the hidden flag and the screen agree.
         splitter->setChildrenCollapsible(false);
         splitter->setHandleWidth(dividerWidth);
         splitter->addWidget(primary);
@@ -222,6 +425,10 @@
     {
         return dynamic_cast<UISplitViewController*>(viewController());
     }
+
+    // A splitter has a handle for each of its widgets; the one between the columns belongs to the
+    // second.
+    Divider* divider() const { return static_cast<Divider*>(splitter->handle(1)); }
 
     // Puts the controller's view into the column in place of what the column showed.
     void place(Column* column, const UIViewControllerPtr& controller)
@@ -293,8 +500,9 @@
             UISplitViewController* controller = shown->owner();
             if (!controller)
                 return;
-            // Stored so that the next installColumns restores the dragged width instead of jumping
-            // back to the old one.
+            // Stored so that the next installColumns restores the width the user chose instead of
+            // jumping back to the old one. Drags, double-clicks, the divider's menu and its keys
+            // all end here.
             controller->m_preferredPrimaryWidth = shown->primary->width();
             if (controller->onPreferredPrimaryColumnWidthChange)
                 controller->onPreferredPrimaryColumnWidthChange();
@@ -514,6 +722,10 @@
     // Collapsed, the secondary counts as none, which empties and hides its column below.
     const UIViewControllerPtr secondary
         = !m_collapsed && m_viewControllers.size() >= 2 ? m_viewControllers.back() : nullptr;
+    // The divider goes when one of the columns does. Resizing with the keys ends before that, so
+    // the focus returns to where it was instead of moving on to the next tab stop.
+    if (!secondary || !isPrimaryShown())
+        m_splitView->divider()->finishResizingWithKeys();
     m_splitView->place(m_splitView->primary, primary);
     m_splitView->place(m_splitView->secondary, secondary);
     // Both tests are needed, since isPrimaryShown is also true when there are no controllers.
